The TMediaPlayer constructor should read as the short assembly sequence it is. Today the layout settings for the frame and the null handling for the renderer sit inline between the steps, so the order in which widget, engine and controller are joined is hard to pick out. Make that order plain at a glance, with hosts seeing the same layout, video and audio behaviour as before.

The constructor does two different kinds of work in one body. It joins the parts in a fixed order: build the widget, place its frame, create the AVPlayer, give it the renderer, create the TMediaPlayerControler. Between those steps it also spells out how a QVBoxLayout is configured and what happens when GetRenderer returns null. The order is what matters here, because the comment on the last step says that the IO players connect to the engine while they are being constructed. The layout and renderer details get in the way of reading that order. The layout part also asks the widget for its frame twice, once to find the parent and once to add the frame.

I want to move the two detailed steps into file-local functions in an anonymous namespace. InstallFrame takes the QFrame and derives the parent from it, so a single argument replaces the two GetFrame calls and the local parent variable. ConnectRenderer takes the engine and a renderer that may be null, and returns early in the null case. Private member functions would also work, but they would need declarations in the class header. Neither step needs anything from the TMediaPlayer object beyond what can be passed in, so free functions are enough. I leave the creation of the engine and the controller in the constructor, because those lines assign members and their order is the thing a reader should see.

The behaviour has to stay the same. For a video widget, GetRenderer returns a surface: today setRenderer is called with it and then forcePreferredPixelFormat(true), and ConnectRenderer makes the same two calls in the same order. For an audio widget, GetRenderer returns null: today the if block is skipped, and the new function returns before touching the engine, so no renderer is set in either version. In both versions the layout is created on the frame's parent with margins 0, 0, 0, 0 and spacing 0 before the frame is added.

The timing of the calls is preserved as well. GetRenderer is still asked only after the AVPlayer exists, and the controller is still created after the renderer has been handed over. GetFrame is a plain accessor that returns the stored pointer, so calling it once instead of twice changes nothing. InstallFrame relies on the frame already having a parent widget, as the inline code does, and I state that in its comment rather than adding a check that the constructor never had. The remark about a null renderer moves to ConnectRenderer, where the case is now handled.

No new include is needed, since QVBoxLayout and QWidget are already included and the remaining types are in use in the constructor today. No new test is strictly required. A useful check would create a player for mode 0 and one for mode 1, then confirm that the parent has a vertical layout with zero margins and zero spacing holding the frame, and that the engine has a renderer only in the video case.

@@ -21,6 +21,29 @@
 
 namespace libplayer {
 
+namespace {
+
+// Lets the frame fill its parent widget without margins; the frame must already have that parent.
+void InstallFrame(QFrame* frame)
+{
+    auto* layout = new QVBoxLayout(frame->parentWidget());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(frame);
+}
+
+// The renderer may be null; the engine is then given no renderer.
+void ConnectRenderer(AV::AVPlayer* player, AV::VideoRenderer* renderer)
+{
+    if (!renderer) {
+        return;
+    }
+    player->setRenderer(renderer);
+    renderer->forcePreferredPixelFormat(true);
+}
+
+} // namespace
+
 TMediaPlayer* TMediaPlayer::Create(QWidget* parent, int uiStyle, int mode)
 {
     if (!parent) {
@@ -42,17 +65,9 @@
 TMediaPlayer::TMediaPlayer(TBasePlayerInterface* widget) : m_widget(widget)
 {
     TPlayerWidgetBuilder::Instance().Build(m_widget);
-    QWidget* parent = m_widget->GetFrame()->parentWidget();
-    auto* layout = new QVBoxLayout(parent);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_widget->GetFrame());
+    InstallFrame(m_widget->GetFrame());
     m_player = new AV::AVPlayer(this);
-    // GetRenderer may return null; the engine is then given no renderer.
-    if (AV::VideoRenderer* renderer = m_widget->GetRenderer()) {
-        m_player->setRenderer(renderer);
-        renderer->forcePreferredPixelFormat(true);
-    }
+    ConnectRenderer(m_player, m_widget->GetRenderer());
     // Created last, because its IO players connect to the engine while they are being constructed.
     m_controler = new TMediaPlayerControler(m_widget, m_player);
 }
